On POSIX, the device inventory never says what a serial port is. The `description` of a port is always empty, although the field is meant to carry the system's words for it and Windows puts the friendly name there. Someone choosing between several ports has little to tell them apart by.

Fill in the description from the device tree. For a USB port, give the interface's own name, its driver and the converter's port number. For a port of no USB device, give the driver, the address and the interrupt. Leave out whatever the tree does not tell, and still open no device node.

`SerialPortFacts` has a `description` member, documented as the system's words for the port, with the Windows friendly name as the example. In `readTty` I see the two branches, one for a port of no USB device and one for a USB port, and neither of them sets `description`. The USB branch sets the device key and the interface number, and the other branch only asks `realPortBehind` whether to keep the port. So every POSIX port leaves here with an empty description.

This matters most where several ports look alike. Two interfaces of one composite device share a USB device key, so only a bare interface number separates them. A converter that puts several ports on one interface is worse, because even the interface number is the same. A built-in port has no USB facts at all, which leaves its path and perhaps a listed name.

The device tree already holds better words. A USB interface folder can have an `interface` attribute with the string the device gives that interface, and a `driver` link to the driver bound to it. The USB serial layer gives each of its ports a `port_number`. For other ports, the serial core writes `port`, `iomem_base` and `irq` into the class entry. All of these are attribute files or links under sysfs, so reading them keeps the rule that no device node is opened and no modem line moves.

The one thing missing for the USB case is the interface folder itself. `interfaceNumberAbove` climbs from the tty's node until it finds a valid `bInterfaceNumber`, then returns only the parsed number and forgets where it was. A second climb just for the folder would duplicate the condition and could drift from it. I prefer to let the same climb return a small `UsbInterface` with both the folder and the number, and to name it `usbInterfaceAbove`. The climb itself does not change, and a failed search still gives -1 as the number, through the member's default.

`readHidNode` uses the same climb, so it has to follow, but it only needs the number. It takes `.number` from the result, and the HID facts come out as before. `HidInterfaceFacts` has no description member, so there is nothing to fill in on that side.

For a failed search the folder is an empty path, and this needs care. Appending `interface` to an empty path gives a relative path, which would read a file of that name from the current directory. `describeUsbPort` therefore returns an empty description as soon as the interface folder is empty. The port is still listed with interface number -1, exactly as it is now.

The driver name comes from the last component of the `driver` link's target. I read the link with `fs::read_symlink` rather than resolving it with `fs::canonical`, because only the name matters and the target folder need not exist. That also makes it easy to build in a test tree. The error-code overload means that a missing link, or an ordinary file in its place, gives an empty name instead of an exception.

Built-in ports have one trap. Newer kernels place nodes of the `serial-base` bus between a port and the hardware device, and those nodes have drivers of their own called `port` and `ctrl`. Reporting `port` as the driver would be useless. `driverOf` therefore steps over nodes whose `subsystem` link names `serial-base`, and takes the driver of the first node beyond them. It does not keep climbing when that node has no driver, since the next driver up could belong to a bus bridge and would mislead.

I also considered using the USB product string when the interface has no name. The inventory already reports the product with the USB device, so repeating it would add no information and would give all ports of a composite device the same words. Translating the serial core's `type` number into a chip name is another option, but it needs a table that has to track the kernel's list. The driver and the address identify the port without one.

Take a USB port whose interface folder holds `00` in `bInterfaceNumber`, `Scanner VCOM` in `interface`, and a `driver` link ending in `cdc_acm`. Under the present lines it gets interface number 0 and an empty description. Under the new lines the interface number is still 0 and the description is `Scanner VCOM (cdc_acm)`. If the `interface` attribute is missing, the description is just `cdc_acm`. A converter port without an interface name, with the driver `ftdi_sio` and a `port_number` of 0, gives `ftdi_sio, port 0`.

Now take a built-in port whose device is bound to the driver `serial`, with `port` reading `0x3F8`, `iomem_base` reading `0x0` and `irq` reading `4`. Today it passes `realPortBehind` if its type is a real one, and its description stays empty. With the new lines the description is `serial (I/O 0x3F8, IRQ 4)`. A memory-mapped port has it the other way round, with `0x0` in `port` and a real value in `iomem_base`, so it shows a memory address instead.

Zero has to be treated differently in the two cases. In the serial core's resource attributes, `0` or `0x0` means that the port does not use that resource, so `resourceOf` drops it. In `port_number`, 0 is the first port of a converter, so that value has to stay. This is why the zero check sits in `resourceOf` and not in `labelled`, which only drops values that are empty.

None of this should decide whether a port is listed. The description is set after `realPortBehind` has accepted a port, or after the USB device key is known to be usable, and missing attributes only shorten the text. `firstLineOf` returns an empty string for an unreadable file, so a system that keeps some of these attributes from ordinary users just gives a shorter description. The device listing in the application reads this inventory, so it may now have text where it had none; I still have to check how it prints a description.

A test should build a small tree and pin down both complete examples, the USB port and the built-in one. It should also cover a USB port without an `interface` attribute, a converter port numbered 0, a memory-mapped port, and a built-in port behind two `serial-base` nodes whose own drivers must not appear. One more case should have no `bInterfaceNumber` anywhere and expect number -1 with an empty description. Finally, a tree with none of the new attributes should still list its ports, with empty descriptions.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// The last name in the target of a device-tree link (driver, subsystem); empty when there is no such link.
+std::string linkedNameOf(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return {};
+  return target.filename().string();
+}
+
+// The driver bound to a device; empty when none is. Newer kernels put nodes of the serial-base
+// bus between a port and its device: their own drivers ("port", "ctrl") say nothing about the
+// hardware, so those nodes are stepped over.
+std::string driverOf(fs::path node) {
+  while (node.has_relative_path() && linkedNameOf(node / "subsystem") == "serial-base") node = node.parent_path();
+  return linkedNameOf(node / "driver");
+}
+
 // A hexadecimal id attribute (idVendor "5e7a"); none when it is missing or not four digits.
 std::optional<std::uint16_t> hexIdOf(const fs::path& file) {
   const std::string text = firstLineOf(file);
@@ -40,18 +56,24 @@
   return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
-// The USB interface number of the first node from `node` up to `usbDevice` that has one.
-int interfaceNumberAbove(fs::path node, const fs::path& usbDevice) {
+// The USB interface that a device-tree node belongs to.
+struct UsbInterface {
+  fs::path node;    // its folder in the device tree; empty when none was found
+  int number = -1;  // its interface number; -1 when none was found
+};
+
+// The first node from `node` up to `usbDevice` that has a USB interface number, with that number.
+UsbInterface usbInterfaceAbove(fs::path node, const fs::path& usbDevice) {
   while (!node.empty() && node != usbDevice && node != node.parent_path()) {
     const std::string text = firstLineOf(node / "bInterfaceNumber");
     if (!text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c));
         })) {
-      return static_cast<int>(std::stoul(text, nullptr, 16));
+      return {node, static_cast<int>(std::stoul(text, nullptr, 16))};
     }
     node = node.parent_path();
   }
-  return -1;
+  return {};
 }
 
 std::vector<std::uint8_t> readReportDescriptor(const fs::path& file) {
@@ -59,6 +81,54 @@
   std::vector<char> bytes(static_cast<std::size_t>(kLongestReportDescriptor));
   in.read(bytes.data(), kLongestReportDescriptor);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + in.gcount());
+}
+
+// "<label> <value>"; empty when there is no value.
+std::string labelled(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  return label + " " + value;
+}
+
+// Adds a part to a comma-separated list; an empty part adds nothing.
+void appendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "<words> (<details>)"; only the one that is there when the other is empty.
+std::string withDetails(const std::string& words, const std::string& details) {
+  if (words.empty()) return details;
+  if (details.empty()) return words;
+  return words + " (" + details + ")";
+}
+
+// A resource attribute of the serial core, which writes 0 or 0x0 for one the port does not use;
+// empty for those.
+std::string resourceOf(const fs::path& file) {
+  const std::string text = firstLineOf(file);
+  if (text == "0" || text == "0x0") return {};
+  return text;
+}
+
+// The words for a USB port: the name its interface gives itself, then the driver and the number
+// of the port on its converter, "Debug UART (ftdi_sio, port 0)"; without the parts that are missing.
+std::string describeUsbPort(const fs::path& node, const UsbInterface& usbInterface) {
+  if (usbInterface.node.empty()) return {};
+  std::string details;
+  appendPart(details, driverOf(usbInterface.node));
+  appendPart(details, labelled("port", firstLineOf(node / "port_number")));
+  return withDetails(firstLineOf(usbInterface.node / "interface"), details);
+}
+
+// The words for a port of no USB device: the driver, then where the serial core found the port,
+// "serial (I/O 0x3F8, IRQ 4)"; without the parts that are missing.
+std::string describeNonUsbPort(const fs::path& node, const fs::path& classEntry) {
+  std::string details;
+  appendPart(details, labelled("I/O", resourceOf(classEntry / "port")));
+  appendPart(details, labelled("memory", resourceOf(classEntry / "iomem_base")));
+  appendPart(details, labelled("IRQ", resourceOf(classEntry / "irq")));
+  return withDetails(driverOf(node), details);
 }
 
 // Walks the device tree once and keeps what it found.
@@ -124,10 +194,13 @@
     const fs::path usb = usbDeviceAbove(node, root_);
     if (usb.empty()) {
       if (!realPortBehind(classEntry)) return;
+      port.description = describeNonUsbPort(node, classEntry);
     } else {
       port.usbDeviceKey = noteUsbDevice(usb);
       if (port.usbDeviceKey.empty()) return;
-      port.interfaceNumber = interfaceNumberAbove(node, usb);
+      const UsbInterface usbInterface = usbInterfaceAbove(node, usb);
+      port.interfaceNumber = usbInterface.number;
+      port.description = describeUsbPort(node, usbInterface);
     }
     if (const auto listed = listedNames_.find(port.port); listed != listedNames_.end()) port.listedName = listed->second;
     inventory_.serialPorts.push_back(std::move(port));
@@ -144,7 +217,7 @@
     if (hid.usages.empty()) return;
     hid.usbDeviceKey = noteUsbDevice(usb);
     if (hid.usbDeviceKey.empty()) return;
-    hid.interfaceNumber = interfaceNumberAbove(node, usb);
+    hid.interfaceNumber = usbInterfaceAbove(node, usb).number;
     inventory_.hidInterfaces.push_back(std::move(hid));
   }
 
